Make `effects_bench` refuse bad command-line arguments. Today `effects_bench effects` silently measures with a time of 0 seconds, and a misspelt second argument such as `3D` is accepted without a word, as is a surplus third argument. A bad time, an unknown part name or an extra argument should stop the program before it measures, with a message on stderr and a failing exit status, so that nobody trusts figures from a run they did not ask for.

`main` takes the measurement time straight from `std::atof(argv[1])`. `atof` has no way to report failure: text that does not start with a number becomes 0, trailing characters are dropped, and `inf`, `nan` and negative values pass through. The second argument is copied into `only` as it stands, and nothing there compares it with the two names that the program knows. Arguments after the second are not looked at.

The likeliest slip is leaving out the time. With `effects_bench effects`, `argv[1]` is `effects`, so `g_seconds` becomes 0 instead of the default and `only` stays empty. The timing loop ends on `cpu_seconds() < until`, where `until` is probably the start time plus `g_seconds`, so each rate would come from a single round, and both parts probably run. With `inf` that condition would stay true and the first measurement would never finish. A second argument of `3D` probably runs both parts as well, because it equals neither known name. In the new code, `effects` fails as a time, `inf` fails the finite check, and `3D` is reported as an unknown part; in all three cases `main` returns 1.

I use `std::strtod` because it accepts the same number syntax as `atof` but also reports where parsing stopped. `parse_seconds` can then require that something was read, that nothing follows it, and that the value is finite and not negative. It writes to `seconds` only on success. Falling back to the default time after a bad value would be gentler, but it would still print figures for a run that the user did not describe. I also decide against guessing that a lone `effects` is meant as the part name, since that would change the order of the arguments rather than check them.

Some inputs need care. A time of 0 stays valid, because it is a sensible way to ask for the shortest run, and small values such as 0.01 work as before. An empty second argument still means no selection, which is also what `only` holds when the argument is absent. An empty first argument is refused, as `strtod` reads nothing from it. `0.5s` is refused too, although `atof` reads it as 0.5 today; the suffix suggests a unit that the program does not interpret, so `5ms` would silently mean five seconds.

All the checks come before `zav::arena::init()`, so a refused run has nothing to release. The exit status is 1, the same as for a failed arena initialisation, and the message goes to stderr so that it does not mix with results on stdout. A test should pin down that `effects`, `-1`, `nan` and `inf` as the time, `3D` as the part, and a third argument each give status 1, and that no arguments, `0`, `0.5 effects` and `0.5 3d` still run.

@@ -58,6 +58,26 @@
     best = std::max(best, units * reps / (t1 - t0) / 1e6);
   } while (cpu_seconds() < until);
   return best;
+}
+
+// Reads the time per measurement: the whole text must be one finite number,
+// 0 (a single round) or more. Leaves `seconds` alone when it is not.
+bool parse_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
+// Reports a bad command-line argument; returns the exit status for main.
+int usage_error(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "effects_bench: %s: '%s'\n"
+               "usage: effects_bench [CPU seconds per measurement, default 0.25] [effects|3d]\n",
+               problem, argument);
+  return 1;
 }
 
 void randomize(uint8_t* p, size_t n) {
@@ -170,8 +190,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1) g_seconds = std::atof(argv[1]);
+  if (argc > 1 && !parse_seconds(argv[1], g_seconds))
+    return usage_error("CPU seconds must be a finite number, 0 or more", argv[1]);
   const std::string only = argc > 2 ? argv[2] : "";
+  if (!only.empty() && only != "effects" && only != "3d")
+    return usage_error("unknown part, expected effects or 3d", argv[2]);
+  if (argc > 3) return usage_error("unexpected argument", argv[3]);
   if (!zav::arena::init()) return 1;
   graphics_reset();
   const int W = 640, H = 480;
